`linkferry launch` insists on a link, so nobody can use it to start a browser, or bring it up, in a given profile or private window. The way round it is a dummy link such as `about:blank`, which leaves a useless tab behind. Add a `--no-link` flag that stands in for the URL. Combining it with a URL, `--container` or `--current-tab` is a usage error. `--background`, and `--new-window` for a browser outside the Chromium and Firefox families, give a warning instead of being dropped silently. Forgetting the URL without the flag must still fail as it does today.

The `url` positional is registered with `required()`, and `runLaunch` begins by checking `arguments.link` and parsing it. Every path to a plan therefore goes through a `URL`. Someone who wants a browser window in the profile "Work", with nothing loaded in it, has no way to say so. The command still accepts everything else such a request needs, namely the browser, the profile and the private flag.

The missing piece is only in this command. `LaunchCommand` already declares `planWithoutURL`, which takes a `BrowserTarget`, the catalog, the options and the platform, and which builds the plan that starts or brings up a browser without opening a link. It throws `LaunchError` for an unknown browser or profile, as `plan` does. I therefore need no new launch logic, only a way to choose that builder and a decision about the options that make no sense without a link.

Take `launch about:blank --browser firefox` as today's substitute. The text holds no white space, it parses, and `scheme()` gives "about", so the command builds an ordinary link plan ending in `about:blank`. The user gets a tab nobody asked for. With the flag, `launch --no-link --browser firefox` leaves `url` empty, skips the link checks and asks `planWithoutURL` for the plan, so no link appears among the program's arguments.

The obvious alternative is to make `url` optional and to treat its absence as the request. I decide against that because a missing URL is also what a script produces when an unquoted shell variable is empty. Today that mistake is reported as an error, and it would turn into a browser window and a success code. An explicit flag keeps the two situations apart.

The next question is how to lift the requirement when the flag is present. I could drop `required()` and test for an empty `link` inside `runLaunch`, but then a forgotten URL would get a different message, thrown at a different point from the parser's own error. Instead the flag is registered with `add_flag_callback`, and its callback sets `noLink` and calls `required(false)` on the `url` option. CLI11 runs option callbacks before it checks requirements, so the flag works on either side of the other options. Without it, the parser raises the same required-option error as before.

The help output probably still marks `url` as required, because that state changes only when the flag is parsed. I therefore extend the description of the option to say that it is left out with `--no-link`. That is cheaper than a custom usage line, and it sits exactly where a reader would wonder about it.

Some options describe what happens to a link, and they have no meaning once there is none. `--current-tab` replaces the page in the current tab, and there is no page to put there. A container belongs to a tab that a link opens in, and the documented arguments of a plan without a URL contain nothing for it. I exclude both through CLI11, in the same way as `--new-window` already excludes `--current-tab`. I also exclude `url` itself, since giving both a link and `--no-link` is a contradiction that the command should not settle by guessing.

`--background` is different, because starting a browser without bringing it forward is a sensible wish that Linux plans cannot grant. The link plan for Linux carries `kLinuxBackgroundWarning` in that case, while `planWithoutURL` is documented to ignore the option. If I only switched builders, the user would lose that notice. I add the same constant to the plan's warnings, so the wording matches what a link launch says.

`--new-window` needs a closer look. For Chromium browsers the builder has a `--new-window` flag. Firefox, started without a link, normally opens a window anyway, so a warning there would be wrong. For the remaining families the builder documents only a private-mode warning, so the request would vanish silently. There I use `newWindowWarning` with the definition's name, which is the text the link plans use for such browsers.

As an example, take a browser of family `other` whose name is "Example", called with `--no-link --background --new-window`. Under the present lines the parser does not know `--no-link` and rejects the command. Under the new ones the plan gains "opening in the background is not available on Linux" and then "new window is not supported for Example (its own setting decides)". Both go to `printError` with the "warning: " prefix in the existing loop. The same call for a Chromium or Firefox browser gives only the background warning from this command.

In `runLaunch` I want the two cases to read clearly, so I move the white-space and scheme checks into `parsedLink` with their messages unchanged. `url` becomes a `std::optional<URL>` that is filled only when a link is expected. `linkWarnings` still runs right after parsing and before the catalog is read, so a refused scheme is reported as early as it is now. The order of errors for a command with a link does not change.

The choice of builder goes into `planFor`, together with the `catch` that turns a `LaunchError` into an `InputError`. Keeping one `catch` around both calls means that an unknown browser or profile is an input error with the same text whether or not a link was given. The function returns `std::optional<LaunchPlan>`, because `plan` does and because a plain `LaunchPlan` converts to it. The `if (!plan)` guard in `runLaunch` therefore stays as it is.

One point still has to be checked, and that is `--via-helper`. The notes on the builders say that the helper's policy accepts exactly the shapes they make, and `planWithoutURL` is one of those builders, so the helper probably runs such a plan. If it did refuse, `launchViaHelper` is declared to return 1 for a refusal, so the user would see a failure and not a false success. I see no reason to forbid the combination in advance.

A test should pin down that `--no-link --dry-run` for a known browser succeeds and prints a command line without a link, and that a missing URL without the flag still fails in the parser. It should check that `--no-link` is rejected together with a URL, with `--container` and with `--current-tab`. It should also cover the two warnings, including that `--new-window` gives none from this command for a Firefox browser. Finally, an unknown browser with `--no-link` should exit with `kInputError`, which shows that the shared `catch` covers both builders.

@@ -1,7 +1,9 @@
-// `linkferry launch URL --browser ID [--profile P] [--container C] [--private]
+// `linkferry launch (URL | --no-link) --browser ID [--profile P] [--container C] [--private]
 // [--new-window | --current-tab] [--background] [--dry-run] [--via-helper] [--json] [--verbose]`:
 // builds the plan that opens one link in one browser target of this machine's catalog and runs it
 // (detached: the browser outlives this command), hands it to the helper, or only shows it.
+// With --no-link the plan only starts the browser or brings it up, in the profile or private
+// window asked for; --container and --current-tab say where a link goes and are refused then.
 // `javascript:`, `vbscript:` and `data:` links are refused (they run rather than open), a `file:`
 // link is opened with a warning, and a text holding white space is no link.
 #include <exception>
@@ -37,7 +39,8 @@
 namespace {
 
 struct LaunchArguments {
-  std::string link;
+  std::string link;     // empty with `noLink`
+  bool noLink = false;  // start the browser or bring it up, without a link
   std::string browser;
   std::optional<std::string> profile;
   std::optional<std::string> container;
@@ -132,15 +135,54 @@
          " without container " + *target.container;
 }
 
+// The warnings for options that a plan without a link ignores without saying so. Chromium has a
+// flag for a new window, and Firefox started without a link opens a window anyway.
+std::vector<std::string> noLinkWarnings(const LaunchArguments& arguments,
+                                        const BrowserTarget& target,
+                                        const BrowserCatalog& catalog) {
+  std::vector<std::string> warnings;
+  if (arguments.background) warnings.emplace_back(LaunchCommand::kLinuxBackgroundWarning);
+  const CatalogBrowser* browser = catalog.browser(target.browser);
+  if (!arguments.newWindow || !browser) return warnings;
+  const BrowserFamily family = browser->definition.family;
+  if (family != BrowserFamily::chromium && family != BrowserFamily::firefox) {
+    warnings.push_back(LaunchCommand::newWindowWarning(browser->definition.name));
+  }
+  return warnings;
+}
+
+// The link the user wrote, which must be one link with a scheme and nothing beside it.
+URL parsedLink(const std::string& text) {
+  if (holdsWhiteSpace(text)) {
+    throw InputError("white space is not allowed in a link: \"" + text + "\"");
+  }
+  const std::optional<URL> url = URL::parse(text);
+  if (!url || !url->scheme()) {
+    throw InputError("not a link with a scheme: " + text);
+  }
+  return *url;
+}
+
+// The plan that opens `url` at `target` or, without a link, the one that starts the target's
+// browser or brings it up. An unknown browser or profile is the user's error.
+std::optional<LaunchPlan> planFor(const BrowserTarget& target, const std::optional<URL>& url,
+                                  const BrowserCatalog& catalog, const OpenOptions& options) {
+  const LaunchPlatform platform = currentLaunchPlatform();
+  try {
+    if (!url) return LaunchCommand::planWithoutURL(target, catalog, options, platform);
+    return LaunchCommand::plan(RouteTarget::open(target), *url, catalog, options, platform);
+  } catch (const LaunchError& error) {
+    throw InputError(error.what());
+  }
+}
+
 int runLaunch(const LaunchArguments& arguments) {
-  if (holdsWhiteSpace(arguments.link)) {
-    throw InputError("white space is not allowed in a link: \"" + arguments.link + "\"");
-  }
-  const std::optional<URL> url = URL::parse(arguments.link);
-  if (!url || !url->scheme()) {
-    throw InputError("not a link with a scheme: " + arguments.link);
-  }
-  std::vector<std::string> warnings = linkWarnings(arguments.link, *url);
+  std::optional<URL> url;
+  std::vector<std::string> warnings;
+  if (!arguments.noLink) {
+    url = parsedLink(arguments.link);
+    warnings = linkWarnings(arguments.link, *url);
+  }
   OpenOptions options;
   options.background = arguments.background;
   if (arguments.newWindow) options.openIn = OpenIn::newWindow;
@@ -152,14 +194,13 @@
       arguments.browser, arguments.profile, arguments.container, arguments.privateMode});
   for (const std::string& ambiguous : resolution.ambiguous) printError("warning: " + ambiguous);
   const BrowserTarget& target = resolution.target;
-  std::optional<LaunchPlan> plan;
-  try {
-    plan = LaunchCommand::plan(RouteTarget::open(target), *url, catalog, options,
-                               currentLaunchPlatform());
-  } catch (const LaunchError& error) {
-    throw InputError(error.what());
-  }
+  std::optional<LaunchPlan> plan = planFor(target, url, catalog, options);
   if (!plan) return kSuccess;  // an `open` target always has a plan; kept for safety
+  if (!url) {
+    for (const std::string& warning : noLinkWarnings(arguments, target, catalog)) {
+      plan->warnings.push_back(warning);
+    }
+  }
   if (auto warning = containerWarning(target, catalog)) plan->warnings.push_back(*warning);
   plan->warnings.insert(plan->warnings.begin(), warnings.begin(), warnings.end());
   for (const std::string& warning : plan->warnings) printError("warning: " + warning);
@@ -178,16 +219,32 @@
   auto* command =
       program.add_subcommand("launch", "Open a link in a browser, profile or container");
   auto arguments = std::make_shared<LaunchArguments>();
-  command->add_option("url", arguments->link, "The link to open (with its scheme)")->required();
+  auto* link = command
+                   ->add_option("url", arguments->link,
+                                "The link to open (with its scheme); left out with --no-link")
+                   ->required();
   command->add_option("--browser", arguments->browser, "Browser identifier or name (see `browsers`)")
       ->required();
   command->add_option("--profile", arguments->profile, "Profile identifier or name");
-  command->add_option("--container", arguments->container, "Firefox container identifier or name");
+  auto* container = command->add_option("--container", arguments->container,
+                                        "Firefox container identifier or name");
   command->add_flag("--private", arguments->privateMode, "Open in a private window");
   auto* newWindow = command->add_flag("--new-window", arguments->newWindow, "Open in a new window");
   auto* currentTab = command->add_flag("--current-tab", arguments->currentTab,
                                        "Replace the page in the current tab");
   newWindow->excludes(currentTab);
+  // Option callbacks run before the parser checks for required options, so the link is asked for
+  // exactly when this flag is absent.
+  auto* noLink = command->add_flag_callback(
+      "--no-link",
+      [arguments, link] {
+        arguments->noLink = true;
+        link->required(false);
+      },
+      "Start the browser or bring it up without opening a link");
+  noLink->excludes(link);
+  noLink->excludes(container);
+  noLink->excludes(currentTab);
   command->add_flag("--background", arguments->background, "Do not bring the browser forward");
   command->add_flag("--dry-run", arguments->dryRun, "Print the plan instead of running it");
   command->add_flag("--via-helper", arguments->viaHelper, "Let the LinkFerry helper run the plan");
